Delays written as minutes and seconds should be accepted. Today a clock time is taken only when it starts with hours, so `-0:30` or `1:30` is refused, although the program itself labels times under an hour that way and people will type back what they read. A time with one colon should mean minutes and seconds, with the optional sign and fraction that the longer form allows. The minutes may go past 59, so that `90:00` equals `1:30:00`. Delays that are accepted today must keep their meaning, and malformed times must still be refused.

`readDelay` sorts its input in three steps. Text ending in `s` goes to `readNumberWithUnit`, text without a colon goes to `readNumber`, and everything else is treated as a clock time. The clock part trims the text, takes off one leading sign, passes the rest to `readTimestamp`, and multiplies the resulting seconds by 1000 with a rounding step.

The gap comes from `readTimestamp`. Its contract asks for hours, two-digit minutes and two-digit seconds, so a time with only two fields is not a time to it. `readDelay` offers no other reading for text with a colon, and the refusal goes straight back to the caller. `1:30` therefore fails, and the user has to write `0:01:30`, `90s` or `90000` instead.

This matters because the program shows the shorter form itself. `clockLabel` gives `10:00` and `-0:30` for times under an hour, on the picture's axis and in lines about a film's length. Somebody who reads an offset of half a minute there will naturally type `-0:30` as the delay, and that is exactly what is refused. The contract of `readDelay` already promises a clock time with an optional sign, so accepting this form fits that promise.

A time with one colon could in principle mean hours and minutes. I settle on minutes and seconds, because that is how `clockLabel` uses the form, and because a subtitle delay is far more likely to be a minute and a half than an hour and a half. The number of colons decides: exactly one selects the short form, and any other count goes to the timestamp reader as it does now. The rule belongs in the comment at the top of the file, since the text alone does not reveal it.

Widening the timestamp reader would be the wrong place for this. It defines what a clock time is for subtitle files too, and a two-field time there should not suddenly become valid. The leniency belongs to what a user types on the command line, so it stays in the code that reads delays.

The cheapest solution would be to put `0:` in front of the text and hand it on. That fails for `1:30`, because `0:1:30` has a one-digit minute, and padding the minute would still refuse `90:00`. Without an hours field there is nothing for the minutes to carry into, so refusing `90:00` would be arbitrary. I therefore read the minutes separately, as one or more digits from 0 to 9, and leave only the seconds to the timestamp reader.

For the seconds I replace the minutes with `0:00` and keep everything from the colon onwards. `1:30.5` then becomes `0:00:30.5` for `readTimestampMs`. The two-digit rule, the upper bound of 59 and the fraction of one to three digits after a comma or a point all keep their single definition, and the short form cannot drift away from the long one.

Take `-0:30`. At present the sign is removed, `readTimestamp` receives `0:30`, refuses it, and `readDelay` returns false with `*delayMs` untouched. In the new code the remaining `0:30` has one colon, the minutes are 0, the seconds text is `0:00:30`, and the sum is 30000, so the delay becomes -30000. By the same route `90:00` gives 90 times 60000, which is 5400000, the value that `1:30:00` has.

The long form keeps its value. `-0:01:02.5` has two colons, so it still goes to the timestamp reader and still yields -62500. I call `readTimestampMs` rather than `readTimestamp` for both forms, because it already returns whole milliseconds. The present code turns those into seconds, multiplies by 1000 and rounds to get them back. With the direct call that detour disappears, and both forms yield the same unit.

The minutes need a bound, because their digits do not pass through the timestamp reader. I apply `kLatestWrittenMs` to the total, which matches the latest time the long form accepts. Below that bound all the whole numbers involved are exact in a double. A digit string long enough to overflow makes the count infinite, and the same comparison refuses it, so it needs no separate check.

White space needs a little care. The text is trimmed before the sign is looked at, but white space between the sign and the digits is currently tolerated only because `readTimestamp` allows it around its text. The digit check on the minutes would refuse it. Trimming once more after the sign makes `- 1:30` behave like `- 0:01:30`, without weakening the digit check. That check in turn stops a second sign, as in `--1:30`.

Several neighbouring texts must stay refused. `:30` has no minutes, `1:5` has a one-digit second, and `1:60` exceeds the bound on seconds. `1:30:500` has two colons, so it is still read with hours first and fails on its seconds field. `1:30s` ends in `s` and goes to the unit reader, where `1:30` is not a number. The outputs are written only after every check, so a refusal still leaves the caller's delay alone.

A test should pin `1:30` to 90000, `-0:30` to -30000, `+1:30.5` to 90500 and `90:00` to the same value as `1:30:00`. It should also check that `-0:01:02.5` remains -62500, that plain `90` remains 90 milliseconds, and that the malformed texts above leave a preset value unchanged. I still have to check whether an existing test lists a two-field time among the refused texts, because such an expectation would contradict the new meaning. Callers need no change, since `readDelay` keeps its signature and its unit.

@@ -1,9 +1,13 @@
 /*
  * Turns command-line text into the numbers the commands take: plain decimals, speeds given as
- * factors or ratios, and delays in milliseconds from plain numbers, unit suffixes or clock times.
+ * factors or ratios, and delays in milliseconds from plain numbers, unit suffixes or clock times
+ * with or without their hours.
  * readNumber underlies readSpeed and the plain and unit forms of readDelay, trying the user's
  * locale before the C locale. Each reader writes its output only once every check has passed, so a
  * refused text leaves the caller's value as it was.
+ *
+ * A clock time with a single colon is minutes and seconds, as clockLabel() writes times under an
+ * hour: 1:30 is a minute and a half, not an hour and a half. With two colons the hours come first.
  */
 #include "cli/numbers.h"
 
@@ -63,6 +67,27 @@
 
 namespace {
 
+constexpr double kMillisecondsPerMinute = 60000;
+
+// The whole minutes in front of the colon of a time such as 1:30: one or more
+// digits from 0 to 9 and nothing else.
+bool readMinuteCount(QStringView digits, double *minutes)
+{
+    if (digits.isEmpty())
+        return false;
+    double count = 0;
+    for (const QChar digit : digits) {
+        const char16_t u = digit.unicode();
+        // This also refuses a second sign, as in --1:30.
+        if (u < u'0' || u > u'9')
+            return false;
+        // An absurdly long count ends as infinity, which the caller's upper limit refuses.
+        count = count * 10 + (u - u'0');
+    }
+    *minutes = count;
+    return true;
+}
+
 // Milliseconds from seconds, as exactly as if the milliseconds had been
 // typed: the shortest decimal that reads back as the seconds, with its
 // exponent raised by three, read again. (0.5005 * 1000 is 500.4999..., which
@@ -107,29 +132,59 @@
     return true;
 }
 
+// A clock time without its hours, such as 1:30 or 0:02.5, as whole
+// milliseconds. The minutes may go past 59, as there is no hour to carry
+// into: 90:00 is the same time as 1:30:00.
+bool readMinutesAndSeconds(QStringView clock, double *milliseconds)
+{
+    const qsizetype colon = clock.indexOf(u':');
+    double minutes = 0;
+    if (!readMinuteCount(clock.first(colon), &minutes))
+        return false;
+    // The seconds and their fraction follow the rules of the long form: 1:30.5 has 0:00:30.5 read
+    // here, and 1:60 or 1:5 is refused.
+    QString secondsText = QStringLiteral("0:00");
+    secondsText.append(clock.sliced(colon));
+    double rest = 0;
+    if (!readTimestampMs(secondsText, &rest))
+        return false;
+    // The same latest time as for the long form; up to it the sum is exact.
+    const double total = minutes * kMillisecondsPerMinute + rest;
+    if (total > kLatestWrittenMs)
+        return false;
+    *milliseconds = total;
+    return true;
+}
+
+// A clock time with an optional sign, with or without its hours.
+bool readSignedClock(const QString &text, double *delayMs)
+{
+    QStringView clock = trimmedView(text);
+    // The sign is taken off before the time is read and applied to the result: -0:01:02.5 reads as
+    // 62500 ms and gives -62500.
+    const bool negative = clock.startsWith(u'-');
+    if (negative || clock.startsWith(u'+'))
+        clock = trimmedView(clock.sliced(1));
+    double milliseconds = 0;
+    const bool read = clock.count(u':') == 1 ? readMinutesAndSeconds(clock, &milliseconds)
+                                             : readTimestampMs(clock, &milliseconds);
+    if (!read)
+        return false;
+    *delayMs = negative ? -milliseconds : milliseconds;
+    return true;
+}
+
 } // namespace
 
 bool readDelay(const QString &text, double *delayMs)
 {
     // Suffixed text is sent to the unit reader before the plain reader sees it, and only text with
-    // a colon is read as a clock, so 90 means 90 ms.
+    // a colon is read as a clock, so 90 means 90 ms and 1:30 means 90 seconds.
     if (text.endsWith(u's'))
         return readNumberWithUnit(text, delayMs);
     if (!text.contains(u':'))
         return readNumber(text, delayMs);
-    QStringView clock = trimmedView(text);
-    double sign = 1;
-    // The sign is taken off before readTimestamp and applied to its result: -0:01:02.5 reads as
-    // 62.5 s and gives -62500.
-    if (clock.startsWith(u'-') || clock.startsWith(u'+')) {
-        sign = clock.startsWith(u'-') ? -1 : 1;
-        clock = clock.sliced(1);
-    }
-    double seconds = 0;
-    if (!readTimestamp(clock, &seconds))
-        return false;
-    *delayMs = sign * std::round(seconds * 1000.0); // whole milliseconds, as read
-    return true;
+    return readSignedClock(text, delayMs);
 }
 
 QString echoed(const char *label, double value)
